FIO_OUT_PDS writes the start, step and end angles in degrees with three decimals. FIO_IN_PDS later works out the number of points from those three numbers. On a long scan with a fine step, the rounded step gives a different count from the one written, and a very small step becomes 0.000, which the reader refuses. The user hears nothing of this today. After the file is written, the console should warn when its angles give another number of points, or none. It should state both counts where there are two, and the real step in degrees. The file's contents must stay as they are.

FIO_OUT_PDS converts start and step to degrees, computes end_deg from n and the unrounded step, and writes the three as fields of width 9 with 3 decimals. The step therefore carries an error of up to 0.0005 degrees, while the end angle is right to within its own rounding. FIO_IN_PDS takes its number of points as (end - start) / step + 1 from these numbers, so the error in the step is multiplied by the length of the scan. The writer never compares that count with n.

A concrete case is start 0, a step of 0.001 radians and n = 1001. The step is 0.0572958 degrees and goes out as 0.057, and the end goes out as 57.296. Dividing gives about 1005.19, so the header stands for 1006 points to the nearest whole number, although 1001 were written. Since the last block is padded with zeros, the five extra points are probably read as zero intensities. Today the console is silent about this. With the new check it says that the file gives 1006 points on reading, not the 1001 written, and that the step is 0.5729578E-01 degrees.

The second case is a step too small for the field. With 0.000005 radians, or about 0.000286 degrees, the step field reads 0.000, and the reader refuses a step of 0. The user finds out only when the file is opened again, perhaps long after the scan has gone. Here no count can be given, so the message says that the angles as written give a reader no points, and the real step follows in the same way.

I do not want to cure this by writing more decimals. The three angles are described as 3F9.3, and other programs that read the format by column probably depend on that. Moving the end angle so that it agrees with the rounded step would make the count right, but it would put a false end angle in the file, and the documented meaning of the end is start plus (n - 1) steps. A warning leaves the file correct as a PDS file and gives the user the one number the format loses.

The check has to work on the text that goes into the file, not on the doubles, because the rounding is the cause. I therefore build the three fields once, write those same strings, and read them back with fio_read_field, which is already declared beside fio_field_f. A field of asterisks is no number and gives a count of 0, as does a step that reads as zero. Otherwise the quotient is rounded with std::llround, because a tiny rounding error in either direction must not raise a false warning. I have not checked how the reader itself rounds, so very near a half the two could differ by one.

A negative step needs no special handling, since the difference and the step then have the same sign. Zero is also safe as the mark for no count: rounding keeps the order of start and end, so the quotient is never negative and a real count is at least 1. A scan of one point with a step of 0 does get the warning, which is right, because the reader refuses that file too.

The warning belongs after fio_commit_text_replacement has succeeded, next to the one about asterisks, since it would mean nothing for a file that was never put in place. Both messages show a number in the 14.7 general form without its leading blanks, so that formatting moves into a small helper that they share. The text about the largest value stays the same, and both warnings can appear for one file.

Tests should pin down the 1001-point case with both counts in the message, the step that is written as 0.000, and a scan that stays silent. A start of 10 degrees with a step of 0.02 and 25 points suits the last: the end is 10.480, the quotient is 24 and the count is 25. The third line of the file should also be compared in the warned cases, to show that its angles are still written as before.

@@ -9,6 +9,43 @@
 #include "io.h"
 
 FioPdsState FIO_PDS_STATE;
+
+namespace {
+
+// VALUE with 7 significant digits and no blanks around it, for a message.
+std::string value_text(double value) {
+  std::string text = io_trim(fio_field_g(value, 14, 7));
+  text.erase(0, text.find_first_not_of(' '));
+  return text;
+}
+
+// The number of points that the angles of line 3 give a reader,
+// (end - start) / step + 1 to the nearest whole number, taken from the
+// fields as they are written; 0 when they give none (asterisks, or a step
+// that is written as 0).
+long long points_on_reading(const std::string& start_field, const std::string& step_field,
+                            const std::string& end_field) {
+  double start = 0.0, step = 0.0, end = 0.0;
+  if (!fio_read_field(start_field, 3, start) || !fio_read_field(step_field, 3, step) ||
+      !fio_read_field(end_field, 3, end) || step == 0.0)
+    return 0;
+  return std::llround((end - start) / step) + 1;
+}
+
+// Tells the user when the file gives a reader POINTS points instead of the
+// N written, with the step that its field could not hold.
+void warn_of_points(long long points, int n, double step_deg, int& status) {
+  if (points == n) return;
+  if (points == 0)
+    IO_WRITE("WARNING: The angles as written in the PDS format give a reader no points", status);
+  else
+    IO_WRITE("WARNING: The angles rounded to the PDS format give " + std::to_string(points) +
+                 " points on reading, not the " + std::to_string(n) + " written",
+             status);
+  IO_WRITE("         (the step is " + value_text(step_deg) + " degrees)", status);
+}
+
+}  // namespace
 
 void FIO_OUT_PDS(float scale, std::string_view title, float start, float step, int dimension,
                  int n, const float* second, const float* first, int& status) {
@@ -29,14 +66,14 @@
   constexpr double kDegrees = 180.0 / 3.14159265358979323846;
   const double start_deg = start * kDegrees, step_deg = step * kDegrees;
   const double end_deg = (start + static_cast<double>(n - 1) * step) * kDegrees;
+  const std::string start_field = fio_field_f(start_deg, 9, 3);
+  const std::string step_field = fio_field_f(step_deg, 9, 3);
+  const std::string end_field = fio_field_f(end_deg, 9, 3);
   // Every line's write is checked: a full disk shows at any line.
   int write_status = kStatusGood;
   IO_WRITE_FILE(kUnit, title, write_status);
   IO_WRITE_FILE(kUnit, "   Start     Step      End     Monitor", write_status);
-  IO_WRITE_FILE(kUnit,
-                fio_field_f(start_deg, 9, 3) + fio_field_f(step_deg, 9, 3) +
-                    fio_field_f(end_deg, 9, 3) + "        1.0",
-                write_status);
+  IO_WRITE_FILE(kUnit, start_field + step_field + end_field + "        1.0", write_status);
   const double divisor = 100.0 * static_cast<double>(scale);
   // Values too wide for their field come out as asterisks: the user is
   // told, with the largest value that was written.
@@ -62,8 +99,7 @@
     return st_set(status, kFioBase + 1010, kPos);
   if (overflow) {
     IO_WRITE("WARNING: Values too large for the PDS format were written as asterisks", status);
-    std::string value = io_trim(fio_field_g(largest, 14, 7));
-    value.erase(0, value.find_first_not_of(' '));
-    IO_WRITE("         (the largest value written is " + value + ")", status);
+    IO_WRITE("         (the largest value written is " + value_text(largest) + ")", status);
   }
+  warn_of_points(points_on_reading(start_field, step_field, end_field), n, step_deg, status);
 }
